The swipe checks cover a missing 'c' and a non-numeric 'dx', so a fault in the other fields could slip through. Cover a missing 'dx' or 'h' and a non-numeric 'h' or 'c', and confirm that reordered fields and zeros are read correctly.

The table of refused scripts has one script whose swipe lacks a field, and that field is 'c'. It also has one script whose swipe holds a string where a number belongs, and that field is 'dx'. A swipe needs 'dx', 'h' and 'c', and MatchAction stores them as three floats that all default to 0.0f. If the parser stopped insisting on 'h', for example, the action would probably keep the default, and the match would play a different kick without any complaint.

The table is the right home for the refusals, because each row already pairs a script with the fragment its error must contain. I keep the wording of the neighbouring rows: {"dx": 0, "h": 0.2} expects "action 0 lacks 'c'", so {"h": 0.2, "c": 0} expects "action 0 lacks 'dx'". In the same way, a string in 'h' expects "action 0 'h' is not a number". I cannot confirm the parser's text for these fields from the test alone, but it probably treats the three alike, and running the tests will settle it.

Refusals say nothing about values landing in the right member, so I also want a small accepting test. Its first swipe lists 'c', 'dx', 'h' with the values 0.5, -0.25 and 0.2. All three differ, so a reader that went by position, or that swapped two fields, would fail the comparison. The second swipe gives 'dx' and 'c' as a plain 0. Since 0.0f is also the default, comparing the values alone would not show that those fields were read. The useful part is that the script is accepted with two actions, which shows that zero is not mistaken for a missing field.

I leave out an 'h' of zero or a negative one, because nothing here says whether such a swipe is valid, and a test should not decide that. The new test stops on a failed parse or a wrong action count before it indexes the actions. The parser itself needs no change.

@@ -42,6 +42,24 @@
     EXPECT_FLOAT_EQ(a[4].seconds, 1.5f);
 }
 
+// A swipe's values are matched by field name, whatever their order in the script, and a plain 0
+// counts as a given value, not as a missing one.
+TEST(MatchScript, SwipeFieldsAreReadByName) {
+    std::string err;
+    auto s = ParseMatchScript(R"({"actions": [
+        {"swipe": {"c": 0.5, "dx": -0.25, "h": 0.2}},
+        {"swipe": {"h": 0.2, "c": 0, "dx": 0}}]})",
+                              err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->actions.size(), 2u);
+    const auto& a = s->actions;
+    EXPECT_FLOAT_EQ(a[0].dx, -0.25f);
+    EXPECT_FLOAT_EQ(a[0].h, 0.2f);
+    EXPECT_FLOAT_EQ(a[0].c, 0.5f);
+    EXPECT_FLOAT_EQ(a[1].dx, 0.0f);
+    EXPECT_FLOAT_EQ(a[1].c, 0.0f);
+}
+
 TEST(MatchScript, BadScriptsAreRefusedWithTheActionsIndex) {
     struct Case {
         const char* script;
@@ -53,9 +71,13 @@
         {R"({"actions": [{"wait": 1}, )", "not valid JSON"},
         {R"([{"wait": 1}])", "actions"},
         {R"({"actions": [{"wait": 1}, {"jump": 2}]})", "action 1 names an unknown action 'jump'"},
+        {R"({"actions": [{"swipe": {"h": 0.2, "c": 0}}]})", "action 0 lacks 'dx'"},
+        {R"({"actions": [{"swipe": {"dx": 0, "c": 0}}]})", "action 0 lacks 'h'"},
         {R"({"actions": [{"swipe": {"dx": 0, "h": 0.2}}]})", "action 0 lacks 'c'"},
         {R"({"actions": [{"wait": 0}, {"wait": 0}, {"swipe": {"dx": "left", "h": 0.2, "c": 0}}]})",
          "action 2 'dx' is not a number"},
+        {R"({"actions": [{"swipe": {"dx": 0, "h": "high", "c": 0}}]})", "action 0 'h' is not a number"},
+        {R"({"actions": [{"swipe": {"dx": 0, "h": 0.2, "c": "left"}}]})", "action 0 'c' is not a number"},
         {R"({"actions": [{"tap": [1]}]})", "action 0 'tap'"},
         {R"({"actions": [{"tap": [1, "x"]}]})", "action 0 'tap'"},
         {R"({"actions": [{"path": [[0, 0], [0, "up"]]}]})", "action 0 'path'"},
